A watch's table that took a large burst of replies keeps the memory of its largest size for as long as the watch runs. Forgetting the devices that went silent shortens the table but returns none of the room its sequences reserved, so a single flood leaves a long-running process large until the table is cleared. When a removal leaves a large table mostly empty, it should give the unused room back. The remaining entries, their order, their presence and the returned indices must stay the same, and a shortage of memory must not make the removal fail.

The removal in `RemoveSilent` ends with `entries_.resize(next)` and `presence_.resize(next)`. Resizing a `std::vector` downwards destroys the elements past the new size but leaves the capacity alone, so the storage stays at the high-water mark. The key map `ips_` has the same weakness: erasing a key frees its node, but the bucket array normally stays as large as it was.

This matters because removal exists for the watch, which forgets devices as it goes and may run for a long time. An entry is five fixed-width texts plus an interface name, 209 bytes in all. If a burst brings 100,000 distinct `ip` texts, the doubling in the append path takes the capacity to 131,072, which is about 27 MB for the entries alone. When all but 200 of those devices are then forgotten, the present lines leave the size at 200 and the capacity at 131,072.

The simplest answer would be `shrink_to_fit` after every removal, but I don't want it. It is a non-binding request, and where it is honoured it leaves no spare room, so the next new device forces a reallocation. A watch that loses and regains one device per round would then copy its table again and again. I would rather act only when a quarter or less of the capacity is in use, and leave the table with the room an append would have chosen for that size.

That room is already computed in the append path as twice the size, at least 1 and never past `limit_`. I move the expression into `RoomFor` so that growing and giving back follow one rule, and growth itself gets the same values as before. Because the table comes out about half full, its size has to double before it grows again, or halve before it is moved again. The two thresholds are therefore far enough apart that a few devices coming and going cannot trigger repeated copies.

Small tables are not worth the trouble, so `HoldsTooMuchRoom` also requires a capacity of at least 2048. In the burst example, 200 is well below a quarter of 131,072, so the new room is 400 entries, or 83,600 bytes. A table with capacity 256 that drops to 10 entries keeps its storage. At capacity 4096, 1500 remaining entries change nothing, while 1024 are exactly a quarter and move to a room of 2048. A table emptied completely gets room for 1, which is what the first append to a table without storage asks for.

Returning memory needs a smaller allocation first, and that can fail. By then the entries are already removed, and the caller needs the indices in `removed` to follow the shift, so an exception must not escape at this point. I catch `std::bad_alloc`, as the append path does, and carry on with the larger storage. Both copies are built before either swap, so `entries_` and `presence_` change their storage together or not at all. `ips_.rehash(0)` comes first; it changes only the bucket count, so the indices stored under the keys remain valid even if a later copy fails. After a failure the capacity is still too large, so the next removal that takes something out tries again.

The cost is one copy of at most a quarter of the old capacity. The header describes the removal as working under the table's lock, so a reply arriving at that moment probably waits slightly longer. I accept that because the case is rare, and the compaction pass already walks the entries from the first removed one onwards.

Capacity cannot be read through the public interface, so a test should mainly pin down that behaviour is unchanged. It can fill a table that keeps presence with 4096 devices, remove all but a few, and compare the returned indices and `PresenceFrom(0)` with what is expected. It should then let a kept device answer again, to show that its key still leads to its own entry, and let a removed one answer, to show that it is appended as new. A check of the memory itself would need a counting allocation function in the test binary.

@@ -8,6 +8,33 @@
 namespace quillscan {
 
 namespace {
+
+// A table with less room than this many entries keeps it when devices are
+// removed: there is too little to gain.
+constexpr std::size_t kLeastRoomGivenBack = 2048;
+
+// The room for a table of `size` entries that has to grow: twice the size,
+// as push_back would take, but never past the limit, so that a full table
+// holds no room it can never use.
+std::size_t RoomFor(std::size_t size, std::size_t limit) {
+    return std::min(limit, std::max<std::size_t>(1, 2 * size));
+}
+
+// Whether a table is large and at most a quarter full. RoomFor leaves it
+// about half full, so a few devices that come and go do not make it move its
+// storage back and forth.
+bool HoldsTooMuchRoom(std::size_t size, std::size_t capacity) {
+    return capacity >= kLeastRoomGivenBack && size <= capacity / 4;
+}
+
+// A copy of `items` in storage for `room` elements.
+template <typename T>
+std::vector<T> WithRoom(const std::vector<T>& items, std::size_t room) {
+    std::vector<T> copy;
+    copy.reserve(room);
+    copy.insert(copy.end(), items.begin(), items.end());
+    return copy;
+}
 
 // Whether two replies for the same ip text carry other texts; bytes after a
 // text's zero byte are no part of it.
@@ -79,10 +106,7 @@
         }
         try {
             if (entries_.size() == entries_.capacity()) {
-                // Grow as push_back would, but never past the limit, so that
-                // a full table holds no room it can never use.
-                const std::size_t room =
-                    std::min(limit_, std::max<std::size_t>(1, 2 * entries_.size()));
+                const std::size_t room = RoomFor(entries_.size(), limit_);
                 entries_.reserve(room);
                 if (presenceClock_) {
                     presence_.reserve(room);
@@ -178,6 +202,23 @@
     }
     entries_.resize(next);
     presence_.resize(next);
+    // The vectors keep their storage when they get shorter; a large table
+    // that is now mostly empty gives it back.
+    if (HoldsTooMuchRoom(entries_.size(), entries_.capacity())) {
+        const std::size_t room = RoomFor(entries_.size(), limit_);
+        try {
+            ips_.rehash(0);
+            // Both copies before either swap, so that the two sequences
+            // change their storage together or not at all.
+            std::vector<DeviceEntry> entries = WithRoom(entries_, room);
+            std::vector<Presence> presence = WithRoom(presence_, room);
+            entries_.swap(entries);
+            presence_.swap(presence);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the entries stay where they are, and the next
+            // removal tries again.
+        }
+    }
     return removed;
 }
 
